EffectsTakeNoScreenPointBeyondThePool only counts screen points, and its flame stands at the map origin, far from where the camera looks. An effect queued without a screen point would go unnoticed. The test should also confirm that just the particle and one flame are queued.

The test leaves two screen points free and then checks `screen_point_count` after its drawing calls. That shows the pool is not overrun, but says nothing about what reached the draw list. If the second `draw_particle_chain(fire)` queued an entry without taking a point, the count would stay at `screen_point_capacity()` and the test would still pass. The renderer would then probably read a point that does not belong to that flame.

Reading the queue at the end is not enough by itself, because of where the effects stand. `flames[1] = Flame{}` puts the flame at 0, 0, 0, while the fixture's camera looks straight down on `kMiddle`, which is 16384 map units, on both axes. The canvas is 64 pixels wide at one map unit a pixel, so the flame is far outside it, and an effect off the screen probably takes its point but queues nothing. I therefore move the fragment, the particle and the flame to the middle first. The fragment matters too: one that is refused for lack of points must be somewhere it would show up if it were queued by mistake.

The units differ between the records. Fragments and particles hold x and z in 256ths of a map unit, hence `kMiddle << 8`, while the flame takes `kMiddle` directly. A particle's height is in 32nds of the flame's unit, so `64 << 5` and 64 are the same height. At equal depth the flame should sort slightly farther than the particle, and since `queued()` lists the farthest bucket first, the order of the two entries is fixed. I check only the kinds and leave exact buckets out, because this test is about room in the pool.

Take a faulty second flame call that queues without a point. Under the present checks the count equals the capacity and nothing fails; under the new ones `q.size()` is 3 instead of 2 and the assertion stops the test. With correct drawing the queue holds one `DRAW_CHAIN_SPRITE` followed by one `DRAW_EXPLOSION_SPRITE`. The existing count checks stay, since moving the effects should not change how many points they take.

@@ -275,6 +275,16 @@
     SimpleThing fire{};
     fire.value = 1;
     flames[1] = Flame{};
+    // All three stand on the middle of the map, where the camera looks, so that whatever is
+    // drawn also shows in the queue.
+    Fragment& f = fragments[explosion.value];
+    f.x = f.z = kMiddle << 8;
+    f.y = 0;
+    Particle& p = particles[explosion.value2];
+    p.x = p.z = kMiddle << 8;
+    p.y = 64 << 5;  // the flame's height, in 32nds of its unit
+    flames[1].x = flames[1].z = static_cast<int16_t>(kMiddle);
+    flames[1].y = 64;
     // Two points are free: the particle takes one, the first flame call the other, and the second
     // flame call must leave the count at capacity.
     screen_point_count = static_cast<uint16_t>(screen_point_capacity() - 2);
@@ -284,6 +294,12 @@
     EXPECT_EQ(screen_point_count, screen_point_capacity());
     draw_particle_chain(fire);
     EXPECT_EQ(screen_point_count, screen_point_capacity());
+    // The fragment and the second flame call found no room, so neither may have queued an entry.
+    // At the same height the flame sorts farther than the particle and comes first.
+    const auto q = queued();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].kind, DRAW_CHAIN_SPRITE);
+    EXPECT_EQ(q[1].kind, DRAW_EXPLOSION_SPRITE);
 }
 
 }  // namespace
